The stream copy tests leave index files unchecked: the moved copy's marks file is never compared with its frames, and the copy closed when the display is lost only has its offset entries counted. Both tests should verify the contents of all three index files, so that a wrong index is noticed.

A recorded file has three index files beside it: `.fdx` with frame offsets, `.tdx` with frame times and `.mdx` with marks words. The comment in the first test says that the index files describe the same frames, but the code reads only `.fdx` and `.tdx`. The display-loss test checks even less: it expects three entries in `.fdx` and looks at neither their values nor the other two files. All of its frames also share channel 1 and time `kStart`, so swapped or repeated entries for time or channel could not show up there.

In the first test I read `.mdx` as well, require one entry per copied frame, and compare each entry with `QelMarksWord` applied to the kind, event state and channel stored in that frame. Taking the expected value from the stored frame matches how offsets and times are already compared. It also covers both kinds of frame, because this copy holds pictures and at least two sound frames. A picture on camera 1 without an event gives 1, while a sound frame on channel 1 gives 65537, so an index that lost the kind would fail.

In the display-loss test I give the three frames channels 1, 2 and 3 and times `kStart`, `kStart + 1` and `kStart + 2`. The first frame still has time `kStart`, so the copy keeps its name, 20080101090000. If `.tdx` held `kStart` three times, the present test would pass because it never opens that file; the new one fails. The same goes for marks of 1, 1, 1 where 1, 2, 3 are due.

The frame count becomes an `ASSERT_EQ`, since the offsets of the three frames are read by position afterwards. I considered a shared helper for both tests, but the second test knows its times and channels in advance, and literal expectations there are stricter than values read back from the copy. The writer probably produces all three index files together when it closes a file, so the program itself should need no change.

@@ -143,11 +143,15 @@
     // The index files describe the same frames.
     const std::vector<DWORD> offsets = ReadQelIndexFile(files[0] + ".fdx");
     const std::vector<DWORD> times = ReadQelIndexFile(files[0] + ".tdx");
+    const std::vector<DWORD> marks = ReadQelIndexFile(files[0] + ".mdx");
     ASSERT_EQ(offsets.size(), copied.size());
     ASSERT_EQ(times.size(), copied.size());
+    ASSERT_EQ(marks.size(), copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         EXPECT_EQ(offsets[i], copied[i].offset);
         EXPECT_EQ(times[i], copied[i].frame.info.frameTime);
+        const QelFrameInfo& info = copied[i].frame.info;
+        EXPECT_EQ(marks[i], QelMarksWord(info.kind, info.eventState, info.channel));
     }
 }
 
@@ -222,13 +226,20 @@
     FrmMain->BtnRecStartClick(FrmMain->BtnRecStart);
     QelFrameRecord r;
     for (DWORD n = 0; n < 3; ++n) {
-        FillRecord(r, FrameSpec{0, 1, kStart, n + 1, 64, 0, 0, QELSTD_NTSC}, n);
+        // Each frame with a camera and a second of its own, so that no two index entries are alike.
+        FillRecord(r, FrameSpec{0, n + 1, kStart + n, n + 1, 64, 0, 0, QELSTD_NTSC}, n);
         FrmMain->WriteStreamCopyFrame(r);
     }
     FrmMain->EndAtOnce();
     EXPECT_EQ(FrmMain->StreamCopying, 0);
-    EXPECT_EQ(ReadAll(HomeFile("Backup/2008010109/20080101090000")).size(), 3u);
-    EXPECT_EQ(ReadQelIndexFile(HomeFile("Backup/2008010109/20080101090000.fdx")).size(), 3u);
+    const std::string copy = HomeFile("Backup/2008010109/20080101090000");
+    const std::vector<QelRecordedFrame> copied = ReadAll(copy);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(ReadQelIndexFile(copy + ".fdx"),
+              (std::vector<DWORD>{copied[0].offset, copied[1].offset, copied[2].offset}));
+    EXPECT_EQ(ReadQelIndexFile(copy + ".tdx"), (std::vector<DWORD>{kStart, kStart + 1, kStart + 2}));
+    EXPECT_EQ(ReadQelIndexFile(copy + ".mdx"),
+              (std::vector<DWORD>{QelMarksWord(0, 0, 1), QelMarksWord(0, 0, 2), QelMarksWord(0, 0, 3)}));
 }
 
 // The folder chosen at the end of a copy: the copies' own folder, a folder inside it (which would take
